A background text fetch gives up at the first failure, even when the failure is only a connection that was refused or dropped, or a name lookup that failed while the network was still coming up. The caller then gets the empty text, although the same request might well succeed a moment later. Such a fetch should get a couple more chances after a short pause. The whole fetch, pauses included, must still end within the one configured time-out. Aborted fetches, error statuses and unreadable bodies should keep giving the empty text without another try.

Today `httpGetText` makes one request and reports whatever comes of it. In the `finished` handler, any `reply->error()` other than `NoError`, and any status other than 200, ends in `done(QString())`. A refused connection is therefore treated just like a 404, although the two mean different things. The 404 is the server's answer about the file, whereas the refused connection says only that nothing could be asked at that moment.

This matters because the empty text carries no reason. The caller cannot tell a passing network fault from a missing file, so it cannot sensibly decide to ask again. The handler is the place that still has the error code in hand, so the second try belongs here. The public signature can stay as it is.

The main constraint is the time-out. The class promises that a fetch ends at the latest when the time-out has passed since it started, and at present both `setTransferTimeout` and the `deadline` timer receive the full `timeoutMs_`. If a retry simply called `httpGetText` again, each attempt would get a fresh `timeoutMs_`, and the promise would break. I therefore want one `QDeadlineTimer` that is created when the fetch starts and handed from attempt to attempt, with both time-outs set from what is left of it.

That requires the request part to be callable on its own, with the remaining time and the remaining retries as arguments. I put it in a file-local function, `startFetch`, because it needs nothing from the object except the network manager, and a new member would have to be declared in the header. `httpGetText` keeps the check of the address and then calls `startFetch`. The size limit stays `QtWeb::maxBodyBytes`, brought in as a local constant so that the size checks keep their present form.

The choice of errors to retry should be narrow. I take refused connections, connections closed by the remote host, failed host lookups, temporary network failures and failed network sessions. An abort, whether it comes from the time-out or from the size check, ends in `OperationCanceledError`, which is not in that set, so an oversized body is not downloaded again. Error statuses are not in it either, since asking a server again that has just answered would only add load. A host name that really does not exist will be looked up again in vain, but that costs only a short delay.

Take the default time-out of 10000 ms and a connection that is refused after 20 ms. Under the present lines `done` receives the empty text at about 20 ms. Under the new lines about 9980 ms remain, which is more than the pause of 500 ms, so a second attempt starts at about 520 ms with roughly 9480 ms as its own limit. If the server accepts that one and answers with status 200, the caller gets the text. If all three attempts are refused equally fast, the empty text arrives a little after one second.

With a time-out of 400 ms the same refusal leaves about 380 ms. That is not more than 500, so the empty text is delivered at once, as it is today, because waiting would use up the whole remaining time. There is also a small trap at the other end: a transfer time-out of 0 means no time-out in Qt, and a timer that fires late could leave nothing of the deadline. The remaining time is therefore raised to at least 1 ms before it is used.

The pause opens a state that does not exist now, in which a fetch is pending but has no live reply. If the screens go away during that time, the callback must not run. I give `QTimer::singleShot` the network manager as its context object, the same way the refused-address branch already does, so destroying the manager also drops the waiting retry. `done` still runs at most once, because the handler returns right after it schedules the next attempt.

Callers will notice two things: the empty text can come later than before after a connection failure, and a server may see up to three requests for one fetch. Tests should use a local server that closes its first connection without answering and serves the text afterwards, and expect the text exactly once. Others should check that a 404 leads to a single request, that a port which always refuses still yields the empty text within the time-out, and that destroying the object during the pause calls nothing. Since Qt may itself resend a request on a closed connection, a test should not count requests too strictly in the dropped-connection case.

@@ -1,5 +1,6 @@
 #include "QtWeb.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -8,6 +9,30 @@
 #include <QUrl>
 
 namespace tarovin {
+
+// How often a fetch that found no connection is started again, and the pause
+// before each new start.
+static constexpr int maxRetries = 2;
+static constexpr int retryDelayMs = 500;
+
+// Failures of the connection that may be over a moment later. An abort (for
+// time or size) is not among them, nor is an error status from the server.
+static bool isTransient(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static void startFetch(QNetworkAccessManager* network, const QUrl& target, QDeadlineTimer timeLeft,
+                       int retriesLeft, std::function<void(const QString&)> done);
 
 QtWeb::QtWeb(int timeoutMs) : timeoutMs_(timeoutMs) {}
 
@@ -47,23 +72,43 @@
         return;
     }
 
+    startFetch(&network(), target, QDeadlineTimer(timeoutMs_), maxRetries, std::move(done));
+}
+
+// One attempt at a fetch; timeLeft runs on through all attempts together.
+static void startFetch(QNetworkAccessManager* network, const QUrl& target, QDeadlineTimer timeLeft,
+                       int retriesLeft, std::function<void(const QString&)> done)
+{
+    constexpr qint64 maxBodyBytes = QtWeb::maxBodyBytes;
+    // Never 0, which would switch the transfer time-out off.
+    const int remainingMs = qMax(1, int(timeLeft.remainingTime()));
+
     QNetworkRequest request(target);
     // The transfer time-out alone would let a server that trickles a byte now
     // and then hold the fetch for ever; the deadline below ends it in any case.
-    request.setTransferTimeout(timeoutMs_);
-    QNetworkReply* reply = network().get(request);
+    request.setTransferTimeout(remainingMs);
+    QNetworkReply* reply = network->get(request);
 
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline->start(timeoutMs_);
+    deadline->start(remainingMs);
 
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         if (received > maxBodyBytes || total > maxBodyBytes)
             reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [network, reply, target, timeLeft, retriesLeft, done = std::move(done)] {
         reply->deleteLater();
+        if (retriesLeft > 0 && isTransient(reply->error()) && timeLeft.remainingTime() > retryDelayMs) {
+            // The pause hangs on the network manager: once that is gone, the
+            // fetch neither starts again nor calls back.
+            QTimer::singleShot(retryDelayMs, network, [network, target, timeLeft, retriesLeft, done] {
+                startFetch(network, target, timeLeft, retriesLeft - 1, done);
+            });
+            return;
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status != 200) {
             done(QString());
